While an address is being edited on the Network tab, the field looks the same whether or not its text is a usable address. The user gets no sign of a typing mistake while typing it. During an open edit, an IP, mask, gateway or DNS field whose text does not parse as an address should have a reddish background, and its tooltip should give the invalid-address message. The mark should follow the typing and go away once the text parses or the edit ends. Sending, the warnings and the locking of the fields stay as they are.

The background of an address field currently depends on whether the field can be edited, and on nothing else. xsetEnabledStates() gives ipEditor, maskEditor and gatewayEditor the XEDITABLE colour when addresses is true and XREADONLY otherwise. dnsEditor and timeDNSEditor do the same with editing. The text plays no part in any of these three places, and the constructor sets just a font and a listener on the editors. A mistyped address therefore looks exactly like a good one while the user types it.

The parser that can tell them apart is already in use, since textEditorReturnKeyPressed() puts an address back into the editor after a refused entry. I want the same judgement earlier, so the display has to ask XUtility::XparseIPAddress about the current text. That function writes its result into the array it is given. A check on each keystroke must not touch ip, mask, gateway or dns, so showAddressField() parses into a local array of four bytes and uses just the returned bool.

For the notification I use the onTextChange callback of juce::TextEditor. Overriding textEditorTextChanged() would need a declaration in the class header, and this change should stay in the one source file. The callback runs xsetEnabledStates (networkEditing) for the four network editors and xsetTimeEnabledStates (timeEditing) for timeDNSEditor. Going through these methods keeps a single place where a field's background is decided, so a later call cannot paint over the mark with a plain colour. Repeating setEnabled() with an unchanged value does no harm.

JUCE posts the text change as a message, so the callback can arrive after the edit has ended. Because the callback passes the section's flag and not a fixed true, a late one sets the locked look again and leaves no mark behind. The helper also looks at the text just while editing is true, so values shown outside an edit are not judged.

DHCP needs some care. With dhcp on, addresses is false and the three fields are locked even during an edit. If the user types a bad gateway and then turns DHCP on, the text is still there, and Apply probably still parses it. I therefore pass editing and the usual colour to the helper separately. The locked field gets XREADONLY with the red tint, and the user sees that it has to be corrected after turning DHCP off again. Deriving the mark from addresses would hide exactly that case.

The mark is the usual background mixed with 30 percent of XRED, the screen's own red, so it follows whatever XEDITABLE and XREADONLY are and a locked field still differs from an open one. Colour alone says little about the reason, so the tooltip carries message 53 as long as the text is refused and is empty otherwise. The other place to adapt is the end of textEditorReturnKeyPressed(). It calls setText() with false, which sends no text change, so the mark of the refused text would stay on the restored address. Both enabled-state methods run there now, since the editor may belong to either section.

Take "192.168.1" in ipEditor during an edit with DHCP off, which the parser should refuse because a part is missing. Today the background is XEDITABLE, the same as for "192.168.1.20". With the change, the first text gives the tinted XEDITABLE and message 53 as the tooltip, while the second gives plain XEDITABLE and an empty tooltip. An address is incomplete while it is being typed, so the mark shows until the last part is there, which I find acceptable for a tint that interrupts nothing.

A test should open an edit, set a bad text with notification, run the message loop and compare the background and the tooltip. It should then set a good text and expect XEDITABLE again. Further cases are a bad gateway with DHCP turned on, Return on a bad address in either section, and a cancelled edit, after which the field has XREADONLY and no tooltip. It is also worth checking that the parser accepts "0.0.0.0", because an unset DNS address would otherwise be marked as soon as the edit opens.

@@ -5,7 +5,8 @@
  * changes do not overwrite the widgets, and Apply or Cancel clears it again. Typed values are
  * parsed into member arrays, and Apply sends those to the device; the one dns array serves
  * whichever section holds the DNS field. A timer queues clock reads, and the proxy's action
- * message brings the repaint.
+ * message brings the repaint. While an edit is open, an address field whose text does not parse is
+ * marked as the user types.
  */
 #include "ui/setup/XDeviceSetupNetworkScreen.h"
 #include "core/app/XSystemSettings.h"
@@ -46,6 +47,20 @@
         g.drawText (text, box.toFloat().withSizeKeepingCentre (width, (float) box.getHeight()), juce::Justification::centred, false);
     }
 
+    // Gives an address field its background. While an edit is open, text that does not parse is
+    // marked: the background is tinted with the screen's red and the tooltip tells the reason.
+    void showAddressField (juce::TextEditor& editor, bool editing, juce::uint32 background)
+    {
+        // Parsed into a local array, because this runs at every keystroke and must not alter the
+        // values the screen holds.
+        juce::uint8 parsed[4] {};
+        const bool refused = editing && ! XUtility::XparseIPAddress (editor.getText(), parsed);
+        const juce::Colour usual (background);
+        const juce::Colour marked = usual.interpolatedWith (juce::Colour (XDeviceSetupNetworkScreen::XRED), 0.3f);
+        editor.setColour (juce::TextEditor::backgroundColourId, refused ? marked : usual);
+        editor.setTooltip (refused ? messageDeviceSetupNetworkScreen (53) : juce::String());
+    }
+
     juce::String statisticButtonText (bool running)
     {
         return XgetUIText (running ? 771 : 770) + XgetUIText (772);
@@ -72,6 +87,8 @@
     // Display only: the state follows from the chosen zone row, and neither enabled-state method
     // turns this toggle on.
     daylightToggle.setEnabled (false);
+    // The zone editor gets no such callback, since its text is no address.
+    timeDNSEditor.onTextChange = [this] { xsetTimeEnabledStates (timeEditing); };
     for (auto* e : { &timeDNSEditor, &customZoneEditor })
     {
         e->setFont (juce::Font (kLabelFontDeviceSetupNetworkScreen));
@@ -82,6 +99,9 @@
         b->addListener (this);
     for (auto* e : { &ipEditor, &maskEditor, &gatewayEditor, &dnsEditor })
     {
+        // JUCE posts the text change, so it can arrive after the edit has ended. The flag is
+        // passed for that reason: a late call leaves the fields locked and unmarked.
+        e->onTextChange = [this] { xsetEnabledStates (networkEditing); };
         e->setFont (juce::Font (kLabelFontDeviceSetupNetworkScreen));
         e->addListener (this);
     }
@@ -341,7 +361,7 @@
 void XDeviceSetupNetworkScreen::xsetTimeEnabledStates (bool editing)
 {
     timeDNSEditor.setEnabled (editing);
-    timeDNSEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (editing ? XEDITABLE : XREADONLY));
+    showAddressField (timeDNSEditor, editing, editing ? XEDITABLE : XREADONLY);
     ntpToggle.setEnabled (editing);
     zoneComboBox.setEnabled (editing);
     // The zone string can be typed just for the custom row; for a listed zone the editor merely
@@ -469,11 +489,13 @@
     for (auto* e : { &ipEditor, &maskEditor, &gatewayEditor })
     {
         e->setEnabled (addresses);
-        e->setColour (juce::TextEditor::backgroundColourId, juce::Colour (addresses ? XEDITABLE : XREADONLY));
+        // Judged by editing and not by addresses: a bad text stays marked when DHCP locks its
+        // field in the middle of an edit.
+        showAddressField (*e, editing, addresses ? XEDITABLE : XREADONLY);
     }
     dhcpToggle.setEnabled (editing);
     dnsEditor.setEnabled (editing);
-    dnsEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (editing ? XEDITABLE : XREADONLY));
+    showAddressField (dnsEditor, editing, editing ? XEDITABLE : XREADONLY);
 }
 
 // Closes the edit and swaps the buttons back but restores no values; see xleaveTimeEditing().
@@ -714,6 +736,10 @@
     if (current != nullptr)
         std::copy_n (current, 4, value);
     editor.setText (XUtility::XipAddressToString (value), false);
+    // The silent setText() triggers no onTextChange, so the mark of the refused text is brought up
+    // to date here. The editor may belong to either section.
+    xsetEnabledStates (networkEditing);
+    xsetTimeEnabledStates (timeEditing);
 }
 
 void XDeviceSetupNetworkScreen::timerCallback()
